The range plan test builds the set of known bytes for every case, but then ignores it unless the case has a known prefix. Planning from known bytes is therefore barely exercised, and a fault there could pass unnoticed. Cases without a prefix should check both ways of planning. There should also be cases where the prefix ends inside a missing block, with and without a near gap to merge.

PlansTheRequests turns each case's block string into two descriptions of the same file: offsets, with -1 for a missing block, and known, a SpanSet of the bytes at hand. It then builds a single RangePlan, and the conditional on c.knownPrefix > 0 decides which description is used. When the prefix is 0, known is filled in and thrown away, so the expected headers say nothing about the constructor that takes a SpanSet. That constructor is public in its own right, and the test already has everything it needs to check it.

Take blocks ".K." with length 300, no prefix and limits {0, 100, 4}. Under the present lines only offsets reaches a plan, which should give "bytes=0-99,200-299". The set holding bytes 100 to 199 is never read, so if the SpanSet constructor returned "bytes=0-299" instead, the case would still pass. Under the new lines both plans are compared with the same expected headers, and that wrong answer fails.

I plan from known unconditionally and from offsets only when the prefix is 0. The offsets plan cannot run for prefix cases, because one offset per 100-byte block cannot express that the first 150 bytes are at hand. Duplicating the table for the second constructor would be the alternative, but two copies of the same expectations can drift apart. One table with two comparisons also states the property that matters: the same missing bytes give the same requests. Collecting the headers becomes a small lambda, since it now happens for two plans, and each expectation carries a message saying which input failed.

One detail needs care once known counts for every case. The present code calls known.Add(0, c.knownPrefix) even when the prefix is 0, which passes an empty stretch. That was harmless while the set went unused, but the SpanSet declaration does not say what an empty stretch does. I therefore add the prefix only when there is one, so this test does not depend on that behaviour. The clipping of the last known block with std::min stays, so the set never extends past c.length through a block.

The prefix case at the end of the table has a prefix of 150 and a first range starting at 200, so its prefix ends inside a block that is already known. It does not show whether a range may start in the middle of a block. Two further cases pin that down. With "..K.", length 400 and prefix 150, the known bytes are 0 to 149 and 200 to 299, so the plan is "bytes=150-199,300-399"; starting at 100 would fetch 50 bytes again. With ".K.", length 300, prefix 50 and a mergeGap of 100, the 100 known bytes between the two missing stretches are merged, giving "bytes=50-299". That one also checks that merging does not reach back into the prefix.

@@ -26,16 +26,24 @@
     for (const char* block = c.blocks; *block; ++block)
         offsets.push_back(*block == 'K' ? 0 : -1);
     SpanSet known;
-    known.Add(0, c.knownPrefix);
+    if (c.knownPrefix > 0)
+        known.Add(0, c.knownPrefix);
     for (qint64 block = 0; block < qint64(offsets.size()); ++block)
         if (offsets[std::size_t(block)] >= 0)
             known.Add(block * 100, std::min(c.length, block * 100 + 100));
-    const RangePlan plan = c.knownPrefix > 0 ? RangePlan(known, c.length, c.limits)
-                                             : RangePlan(offsets, 100, c.length, c.limits);
-    QList<QByteArray> headers;
-    for (qsizetype i = 0; i < plan.Requests().size(); ++i)
-        headers.append(plan.Header(i));
-    EXPECT_EQ(headers, c.headers);
+    const auto headersOf = [](const RangePlan& plan) {
+        QList<QByteArray> headers;
+        for (qsizetype i = 0; i < plan.Requests().size(); ++i)
+            headers.append(plan.Header(i));
+        return headers;
+    };
+    EXPECT_EQ(headersOf(RangePlan(known, c.length, c.limits)), c.headers)
+        << "planned from the bytes known";
+    // Block offsets cannot tell of a prefix, which may end inside a block.
+    if (c.knownPrefix == 0) {
+        EXPECT_EQ(headersOf(RangePlan(offsets, 100, c.length, c.limits)), c.headers)
+            << "planned from the blocks";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +64,14 @@
                  650,
                  {0, 0, 8},
                  {"bytes=200-399", "bytes=600-649"},
-                 150}),
+                 150},
+        PlanCase{"PrefixEndsInMissingBlock",
+                 "..K.",
+                 400,
+                 {0, 100, 4},
+                 {"bytes=150-199,300-399"},
+                 150},
+        PlanCase{"PrefixThenNearGapMerged", ".K.", 300, {100, 100, 4}, {"bytes=50-299"}, 50}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
